The settings fuzz target loads arbitrary control assignments and then computes the ports for a few frames, but it never holds a key, a stick or a mouse button. The code that acts on an assigned control being pressed, kept down or released therefore never runs on loaded settings.

Let an input ask for device activity during those frames: the controls that the loaded settings assign, operated by keyboard or joystick, together with stick positions and mouse motion. Nothing may carry over from one input to the next, and inputs that do not ask for activity must run as they do today.

The target ends with a loop of 4 frames that calls `input_ports_compute_frame`, fetches 5 ports and calls `input_ports_post_vblank`. The only contact with the devices is one `input_script_begin` in `LLVMFuzzerInitialize`, which clears the scripted state and activates it. Nothing presses anything afterwards, so every query made during those frames is answered with "not held". The fuzzer can load any key or joystick code it likes, but the computation only ever sees that code released.

That is a real gap, because the behaviour which depends on the codes lies beyond the press: impulse counters, press stamps, toggles, and analog values moved by keys. The header of the input ports names that per-entry state, and `input_ports_state_reset` exists to clear it. With nothing held, most of it probably keeps its reset value for all 4 frames.

The simplest approach would be to take raw key codes from the input and hold them. I don't like it, because a held code only matters when it equals a code that some entry uses, and the fuzzer would have to keep two distant bytes in agreement. Instead, a record selects live entries by index, and `set_devices` asks `input_port_key_binding` or `input_port_joystick_binding` which code the entry has now. Whatever the settings file assigned, the selected control follows it, including codes taken from the default table.

The lookup needs some care. A code of 0xfffd means "the code of the entry before", so asking for the binding of the first live entry could step in front of the array if a file put that value there. `has_control` therefore admits only the kinds from `IPT_JOYSTICK_UP` to `IPT_TILT`, plus `IPT_EXTENSION`. Port markers, dip switches, the vertical blank and unknown bits are left out. The computation itself probably looks up the same kinds, so the target should add no lookup that the program would not make.

The results also need a range check. `input_port_key_binding` returns a `uint16_t` that can be 0xfffe for no control, or any number a damaged file supplied. The host header promises that queries outside the code spaces are never held, but it promises nothing about setting such a code. I hold a key only for codes 1 to 115 and a stick control only for codes 1 to 60, and ignore the rest.

Joystick codes come 15 to a stick, so with `control = code - 1` the stick is `control / 15` and the control on it is `control % 15`. The first four are left, right, up and down, and the next ten are the buttons. The last one means any button, and taking the remainder by 10 makes it press the first button, which satisfies it. Code 23, for example, gives `control` 22, which is stick 1 and control 7, and so `buttons[3]`.

Each frame should describe the complete device state. Calling `input_script_begin` before every frame would do that, but it would also release a key for a moment even when two successive records hold it, and it might discard whatever the edge queries remember. So `set_devices` first collects the held keys in a local array and the sticks in local `ScriptedJoystick` records, then writes every key and every stick once. A control held in two records simply stays down, and one missing from the second record is released.

Between inputs the opposite is wanted, because a key left down by one input would make the next one irreproducible on its own. I move `input_script_begin` from `LLVMFuzzerInitialize` into `fresh_start`, which runs before anything is loaded. It also runs a second time before the reload, which is harmless because nothing has been pressed by then. An input that is too short returns before touching the devices, so the initialisation no longer needs its own call.

For the input format, bits 0 and 1 of the control byte are in use, so bit 2 selects the script. The script sits directly after the length and takes 8 records of 9 bytes: 4 for the entry bits, 1 for the devices, 2 for the stick position and 2 for the mouse motion. Keeping it in front of the files gives it a fixed offset, so a mutation that lengthens a settings file does not shift it. A saved input that happens to have bit 2 set will now be read differently, while one with bit 2 clear keeps its split and its 4 idle frames. The scripted run takes 8 frames, which leaves room for a press, a release and a second press.

Take the five bytes 04 00 01 41 42. Today `default_length` is 1, so the defaults file gets 41, the game's file gets 42, and 4 frames run with nothing held. With bit 2 meaning a script, both remaining bytes go to the script, which is filled up to 72 bytes with zeros, and both files are empty before any header is added. The first record sets entry bits 17, 22, 24 and 30, but its device byte is 0, so nothing is pressed. With 00 instead of 04 as the first byte, the result is exactly today's.

Now take a first record of 00 00 00 02 01 00 00 00 00. It selects entry 1 through the keyboard. If the loaded settings give that entry code 30, key 30 is down in frame 0, and a zero second record releases it in frame 1. Under the present loop the same assignment is loaded and saved, but key 30 is never down.

A seed worth keeping would hold one entry over two records, release it, then press it again, once through each device. Two points still have to be checked: whether the "joystick" and "mouse" options let scripted sticks and motion through at their defaults, and what range the stick positions have. I use signed bytes, which is probably the natural range. The existing trap on the reloaded images is untouched and still runs before any device is operated. `std::min` is now used in another place, so I include `<algorithm>` for it directly.

@@ -4,8 +4,12 @@
 // that length, then the game's file; with bit 0 of the control byte the
 // game's file starts with the header and template records the game's own
 // file has (so that the live records are reached), with bit 1 the defaults
-// file starts with its header. What was loaded is saved and must load back
-// the same; then the ports are computed a few frames from it.
+// file starts with its header, with bit 2 a device script (8 records of 9
+// bytes) comes between the length and the files. What was loaded is saved
+// and must load back the same; then the ports are computed a few frames from
+// it, with the controls it assigns operated as the script says (without a
+// script nothing is held).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -51,8 +55,10 @@
 MachineDefinition machine_definition{};
 GameDefinition game{};
 
-// The program as it starts: built-in controls, no coins, the template live.
+// The program as it starts: built-in controls, no coins, the template live,
+// nothing held (and no keyboard or joystick of the machine running this).
 void fresh_start() {
+  input_script_begin();
   inputport_defaults_reset();
   coins_reset();
   live.assign(std::begin(fuzz_ports), std::end(fuzz_ports));
@@ -65,6 +71,50 @@
                   bytes.size());
 }
 
+constexpr size_t fuzz_script_frames = 8;
+constexpr size_t fuzz_script_record = 9;  // entry bits (4), devices, stick x y, mouse dx dy
+constexpr int fuzz_key_codes = 115;       // the code spaces of host/input.h
+constexpr int fuzz_sticks = 4;
+constexpr int fuzz_stick_codes = 15;
+static_assert(std::size(fuzz_ports) <= 32, "a record has one bit per entry");
+
+// The entries that a key or a joystick operates.
+bool has_control(const InputPort& entry) {
+  const uint32_t kind = entry.type & IPT_KIND_MASK;
+  return (kind >= IPT_JOYSTICK_UP && kind <= IPT_TILT) || kind == IPT_EXTENSION;
+}
+
+// Sets the devices for one frame: the selected live entries (bit n: entry n)
+// are held by key (devices bit 0) and by joystick (bit 1); bits 2-4 are the
+// mouse buttons. Each key is set once, so that one held on stays down.
+void set_devices(const uint8_t* record) {
+  const uint32_t entries =
+      uint32_t(record[0]) << 24 | uint32_t(record[1]) << 16 | uint32_t(record[2]) << 8 | record[3];
+  const uint8_t devices = record[4];
+  bool keys[fuzz_key_codes + 1] = {};
+  ScriptedJoystick sticks[fuzz_sticks] = {};
+  for (size_t n = 0; n < live.size(); ++n) {
+    if (!(entries >> n & 1) || !has_control(live[n])) continue;
+    const int key = input_port_key_binding(&live[n]);
+    if ((devices & 1) && key >= 1 && key <= fuzz_key_codes) keys[key] = true;
+    const int control = input_port_joystick_binding(&live[n]) - 1;
+    if ((devices & 2) && control >= 0 && control < fuzz_sticks * fuzz_stick_codes) {
+      ScriptedJoystick& stick = sticks[control / fuzz_stick_codes];
+      int* const directions[] = {&stick.left, &stick.right, &stick.up, &stick.down};
+      const int index = control % fuzz_stick_codes;  // the last, any button: the first one
+      *(index < 4 ? directions[index] : &stick.buttons[(index - 4) % 10]) = 1;
+    }
+  }
+  for (int code = 1; code <= fuzz_key_codes; ++code) input_script_key(code, keys[code]);
+  input_script_joystick_count(fuzz_sticks);
+  for (int n = 0; n < fuzz_sticks; ++n) {
+    sticks[n].x = int8_t(record[5]);
+    sticks[n].y = int8_t(record[6]);
+    *input_script_joystick(n) = sticks[n];
+  }
+  input_script_mouse(devices >> 2 & 7, int8_t(record[7]), int8_t(record[8]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,17 +124,27 @@
   game.input_ports = fuzz_ports;
   Machine->game = &game;
   Machine->machine = &machine_definition;
-  input_script_begin();  // no keyboard or joystick of the machine running this
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint8_t control = data[0];
-  size_t default_length = std::min<size_t>(size_t(data[1]) << 8 | data[2], size - 3);
+  const size_t wanted_length = size_t(data[1]) << 8 | data[2];
+  data += 3;
+  size -= 3;
+  std::vector<uint8_t> script;
+  if (control & 4) {
+    const size_t length = std::min<size_t>(fuzz_script_frames * fuzz_script_record, size);
+    script.assign(data, data + length);
+    script.resize(fuzz_script_frames * fuzz_script_record);  // a short one ends with nothing held
+    data += length;
+    size -= length;
+  }
+  const size_t default_length = std::min(wanted_length, size);
   fresh_start();
-  std::string defaults(reinterpret_cast<const char*>(data + 3), default_length);
-  std::string own(reinterpret_cast<const char*>(data + 3 + default_length), size - 3 - default_length);
+  std::string defaults(reinterpret_cast<const char*>(data), default_length);
+  std::string own(reinterpret_cast<const char*>(data + default_length), size - default_length);
   if (control & 1) {
     const std::vector<uint8_t> image = game_settings_image();
     own.insert(0, reinterpret_cast<const char*>(image.data()), 12 + 12 * (live.size() - 1));
@@ -104,7 +164,9 @@
   cfg_files_load();
   if (game_settings_image() != loaded || default_controls_image() != loaded_defaults) __builtin_trap();
 
-  for (int frame = 0; frame < 4; ++frame) {
+  const size_t frames = script.empty() ? 4 : fuzz_script_frames;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    if (!script.empty()) set_devices(&script[frame * fuzz_script_record]);
     input_ports_compute_frame();
     for (int port = 0; port < 5; ++port) input_port_fetch(port);
     input_ports_post_vblank();
